The energy chart draws seven lines against run time, but a past value can only be estimated by eye from at most six ticks per axis. The value list beside the chart covers just the current sample. When the pointer rests inside the plot area of a chart that has samples, a tool tip should give the run time of the nearest sample and all seven energies at it, each with its series' name and colour. With no samples, or outside the plot area, the chart should behave as it does now. The drawn lines, axes and ticks must not change.

The constructor creates one QLineSeries per entry of SERIES_NAMES, gives it a name and a colour, and hides the chart's legend. setHistory then fills the lines and ticks the two axes. Nothing in the constructor reacts to the pointer, so the exact numbers that setHistory puts into the lines can only be estimated from the drawing. The dock passes snapshot.current to valuesOf for its own list, which answers what the energies are now, but not what they were when a curve peaked or when the balance began to drift.

The data for an answer is already in the chart. For each sample that it keeps, setHistory appends one point to every one of the seven lists, with e.time as x and the series' value as y. A given index therefore means the same sample in all seven lines. If I find the index in one line, I can read the others at that index, and I need no second copy of the history. Since the reading now relies on this property, I want a comment that states it where the points are appended.

The obvious Qt Charts route is the hovered signal of each series. I decide against it because it reports one line at a time and only when the pointer is on that line. Lines can also coincide: in a run without drag, both loss series lie at zero, and the upper one would probably hide the other from the pointer. A reading of the whole sample at the pointer's time avoids both problems and also lets the reader compare the energies with one another.

Overriding a mouse or viewport event in EnergyChart would need a new declaration in its header, and the feature does not justify that. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job within this source file. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. With the view as its parent, it lives exactly as long as the widget whose events it filters.

The event to handle is QEvent::ToolTip. Qt sends it once the pointer has come to rest, so the chart does no work while the pointer travels, and I do not have to enable mouse tracking. Every other event goes on to the default filter, which lets it through. A tool tip request for which I have no text goes on in the same way, so the graphics view handles it as it does today.

The position arrives in viewport coordinates. I map it to the scene, then into the chart item, and compare it with plotArea, because a pointer over the axis titles or labels does not refer to any moment of the run. Inside the plot area, mapToValue with the first series gives the run time under the pointer. All the series are attached to the same two axes, so any of them would give the same time. mapToValue is not a const member function, so the chart pointer has to stay non-const.

Finding the sample is a binary search with std::lower_bound over the first line's points, followed by a comparison of the two neighbours. This needs the points in order of time, which setHistory's contract provides because it takes the oldest sample first. Before the first sample the answer is index 0, and past the last one it is the last index. The second case is common, since the time axis is widened to round ticks and spans at least a second, which often leaves empty space to the right of the lines. Showing the last sample there is honest, because the tip states that sample's own time and not the pointer's.

Take a history with samples at 0, 0.5 and 1 s, whose kinetic energies are 0, 0.123456 and 0.25 J. With the pointer resting at 0.7 s, the present chart offers no reading of its own. With the filter, the distances to the neighbours are 0.2 and 0.3 s, so index 1 is chosen. The tip is headed 0.500 s, and its Kinetic row reads 0.1235 J. At exactly 0.75 s the two distances are equal and the earlier sample wins, so the result is still index 1.

Values are printed with four significant digits in the general format, because the balance can be many orders of magnitude smaller than the kinetic energy, and a fixed number of decimals would turn it into zero. The time gets three decimals, which is enough to separate samples taken at display intervals. Each row begins with a small square in the colour from SERIES_COLORS. The chart has no legend, so this square links a name in the tip to its line. The comment on those colours names the value list as their only other reader, so it has to mention the tool tip too.

The tip also has to disappear at the right moment. If showText gets no rectangle, a tip can stay up while the pointer moves across the plot, and it then describes a sample that the pointer has left. I pass a rectangle of 7 by 7 pixels centred on the pointer. Leaving it hides the tip, and the next rest asks again.

The cost is small and arises only on a request. Each call to points returns a QList that shares its data with the series, so reading one entry from each of the seven lines should not copy the whole history. The lines, their pens and both axes are left alone, so any check of the series or the ticks should hold as before.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a pointer between two samples, a pointer to the right of the last sample, and a tip that contains all seven names. It should also check that an empty history, or a position outside the plot area, gives none of this text. To place the pointer, the test can use the chart's mapToPosition after the widget has been shown and laid out, since the plot area is probably not final before that.

@@ -2,9 +2,15 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
+#include <QObject>
 #include <QPointF>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,21 @@
     axis->setRange(ticks.low(), ticks.high());
 }
 
+// The index of the sample nearest to the time, the earlier of two equally near ones. The samples
+// are in the order of their times, and there is at least one.
+qsizetype nearestSample(const QList<QPointF>& samples, double time) {
+    const auto after = std::lower_bound(samples.begin(), samples.end(), time,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == samples.begin()) {
+        return 0;
+    }
+    if (after == samples.end()) {
+        return samples.size() - 1;
+    }
+    const auto before = after - 1;
+    return (time - before->x() <= after->x() - time ? before : after) - samples.begin();
+}
+
 QCategoryAxis* tickedAxis(const QString& title) {
     auto* axis = new QCategoryAxis;
     axis->setTitleText(title);
@@ -33,13 +54,60 @@
     return axis;
 }
 
+// Filters the events of the chart's viewport: where the pointer rests in the plot area, a tool
+// tip lists every energy of the sample nearest in run time. Other events pass through.
+class SampleToolTip : public QObject {
+public:
+    explicit SampleToolTip(EnergyChart* view) : QObject(view), view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // Moving out of this rectangle hides the tip, which then belongs elsewhere.
+                const QRect here(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), text, view->viewport(), here);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty outside the plot area and without samples.
+    QString textAt(const QPoint& position) const {
+        QChart* chart = view->chart();
+        const QPointF inChart = chart->mapFromScene(view->mapToScene(position));
+        const QList<QPointF> samples = view->series(0)->points();
+        if (samples.isEmpty() || !chart->plotArea().contains(inChart)) {
+            return {};
+        }
+        const double time = chart->mapToValue(inChart, view->series(0)).x();
+        const qsizetype index = nearestSample(samples, time);
+        QString rows;
+        for (int i = 0; i < EnergyChart::SERIES_COUNT; ++i) {
+            const double value = view->series(i)->points().at(index).y();
+            rows += QString("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                            "<td align=\"right\">%3&nbsp;J</td></tr>")
+                        .arg(EnergyChart::SERIES_COLORS[i].name(),
+                             QString(EnergyChart::SERIES_NAMES[i]), QString::number(value, 'g', 4));
+        }
+        return QString("<b>%1 s</b><table>%2</table>")
+            .arg(QString::number(samples.at(index).x(), 'f', 3), rows);
+    }
+
+    EnergyChart* view;
+};
+
 }  // namespace
 
 const std::array<const char*, EnergyChart::SERIES_COUNT> EnergyChart::SERIES_NAMES{
     "Kinetic",          "Potential",           "Total",  "Driver work",
     "Linear drag loss", "Quadratic drag loss", "Balance"};
 
-// Qt Charts' default theme colours, fixed here so that the value list can show them.
+// Qt Charts' default theme colours, fixed here so that the value list and the tool tip can show
+// them.
 const std::array<QColor, EnergyChart::SERIES_COUNT> EnergyChart::SERIES_COLORS{
     QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0x1a, 0x1a, 0x1a),
     QColor(0xf6, 0xa6, 0x25), QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e),
@@ -65,6 +133,7 @@
     }
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumHeight(220);
+    viewport()->installEventFilter(new SampleToolTip(this));  // owned by the view
     setHistory({});
 }
 
@@ -89,6 +158,8 @@
         if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
             continue;
         }
+        // Every line gets its point, so that an index is the same sample in all of them: the
+        // tool tip reads them so.
         for (int i = 0; i < SERIES_COUNT; ++i) {
             points[i].append(QPointF(e.time, values[i]));
             low = std::min(low, values[i]);
